The stream code says several things twice. It keeps a private copy of the output-room calculation that codec/stream.h already provides under the same name, so a plain call to that name is ambiguous. The encoder has two separate paths that each check the room and encode a frame, and the encoder and decoder each have their own code for keeping leftover input. Please reduce this to one version of each, and make the decoder's accounting of consumed words easier to follow. Samples, words, used and written counts, and the state kept between calls must stay exactly as they are.

The first duplication is WholeGroupsRoom. The anonymous namespace defines it, and codec/stream.h defines an inline function with the same name, parameters and body. An unqualified call in this file can find both, because names in an unnamed namespace are visible in the enclosing scope, and overload resolution has nothing to choose between identical parameter lists. The header's comment says that the function is meant to be shared by the encoder's and decoder's streams, so the private copy is the one to drop.

Dropping it cannot alter a result, since both bodies compute count / in + (pending + count % in) / in and saturate at SIZE_MAX in the same way. For example, with 5 samples pending, 20 more offered and a frame of 12, the first term is 1 and the second is (5 + 8) / 12, which is also 1. Two groups of three words give 6, whichever definition is used.

The second duplication is inside EncodeStream. When nothing is pending and a whole frame is available, the loop checks the room, encodes from the caller's buffer, advances and continues. Otherwise it computes take and completes, checks the room again under a condition, copies into e.carry, and encodes a second time if the frame is now full. So there are two room checks, two EncodeFrame calls and two places that advance out, and a reader has to convince himself that they agree.

Only one question really matters on each pass: does the remaining input reach the end of the current frame? If left is smaller than short_of_frame, the samples go into the carry and the call is finished. If it is not smaller, a frame can be encoded, provided that three words of room remain. Whether that frame lies in the caller's buffer or has to be completed in e.carry only decides which pointer EncodeFrame receives. DecodeStream already starts with the same kind of test, so the two functions also become easier to compare.

The order of the tests has to be kept. Today a partial frame is accepted even when there is no output room, because the room check applies only if completes is true. A frame that could be completed without room for its words leaves the input untouched. Testing for too little input first, and for room second, preserves both behaviours. Copying the samples before checking the room would be wrong, because the carry would then hold a full frame that no later call expects.

As an example, take 4 bits per code, where a frame is 12 samples, with 5 samples pending, 20 offered and room for 3 words. The present loop takes 7 samples to complete the frame, writes 3 words, then finds 13 samples left but no room, so it reports 7 used and 3 written. The new loop computes short_of_frame as 7, encodes from e.carry, then computes 12, sees that 13 is enough and stops at the room check, so it also reports 7 and 3. With room for 6 words, both versions encode a second frame directly from the caller's buffer, keep the last sample, and report 20 used and 6 written, with one sample pending.

The third duplication is the copy into the carry. The encoder and the decoder both append items after the pending ones and increase pending, differing only in element type. A small function template in the anonymous namespace can serve both, and the encoder can also use it to complete a begun frame. It takes the carry, a reference to pending, the source and the count, so it needs no common base for the two structs, which the header deliberately keeps plain. A template of this kind needs nothing from the C++ runtime, so it respects the header's requirement that the library can be built without it.

The zero-length case needs care. DecodeStream skips memcpy when left is 0, because the caller may pass a null pointer with no words, while EncodeStream gets the same protection from its early break on left == 0. That break disappears, so the zero check belongs in the shared helper, together with the comment that explains it. With no input, the encoder now reaches the waiting branch, adds 0 to pending and sets in to count, which is also 0. The outcome is the same as today.

In DecodeStream the accounting after DecodeGroup is correct, but it is indirect. It takes the minimum of consumed and d.pending, moves words if some are left, and then subtracts in two places. There are really two cases. If fewer words were consumed than were pending, the remaining ones move to the front of the carry and in stays put. Otherwise the carry is empty and in advances by the difference. With 2 pending and 1 consumed, both versions leave 1 pending and do not move in. With 1 pending and 3 consumed, both leave 0 pending and advance in by 2.

I considered using EncodeFrames, declared in codec/encoder.h, for runs of whole frames. It would suit long inputs, but it would bring back a separate path for direct frames and need a calculation of how many frames fit in the room. That works against the simplification, and any gain in speed would have to be measured first, so I leave it out.

No caller has to change, because the signatures and results stay as they are. capi/vctool.cpp passes exactly e.frame - e.pending silence samples, which is the boundary where left equals short_of_frame, and the strict comparison correctly encodes there. Tests should compare a stream cut at every position within a frame with the same stream in one piece, and check the used and written counts when room is short by one word. They should also cover a null pointer with a zero count, and a decoder with recognition enabled that consumes only one of two pending words.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The outputs that count more inputs give when pending wait already and
-// every whole `in` of them gives `out`; SIZE_MAX when more than a size_t
-// holds. In two parts, so that no count overflows the sum.
-size_t WholeGroupsRoom(size_t pending, size_t count, size_t in, size_t out) {
-  const size_t groups = count / in + (pending + count % in) / in;
-  return groups > SIZE_MAX / out ? SIZE_MAX : groups * out;
+// Appends count items to the pending ones in a stream's carry, which has
+// room for them. (No items may come with a null pointer, which memcpy must
+// not see.)
+template <typename T>
+void HoldBack(T* carry, unsigned& pending, const T* from, size_t count) {
+  if (count != 0) std::memcpy(carry + pending, from, count * sizeof(T));
+  pending += static_cast<unsigned>(count);
 }
 
 }  // namespace
@@ -31,27 +32,25 @@
   size_t out = 0;
   for (;;) {
     const size_t left = count - in;
-    if (e.pending == 0 && left >= e.frame) {
-      // Whole frames straight from the caller's buffer.
-      if (room - out < kGroupWords) break;
-      EncodeFrame(e.state, e.bits, samples + in, words + out);
-      in += e.frame;
-      out += kGroupWords;
-      continue;
+    const size_t short_of_frame = e.frame - e.pending;
+    if (left < short_of_frame) {
+      // Too few for a frame: they wait for the next call.
+      HoldBack(e.carry, e.pending, samples + in, left);
+      in = count;
+      break;
     }
-    if (left == 0) break;
-    const size_t short_of_frame = e.frame - e.pending;
-    const size_t take = short_of_frame < left ? short_of_frame : left;
-    const bool completes = take == short_of_frame;
-    if (completes && room - out < kGroupWords) break;
-    std::memcpy(e.carry + e.pending, samples + in, take * sizeof(int16_t));
-    e.pending += static_cast<unsigned>(take);
-    in += take;
-    if (completes) {
-      EncodeFrame(e.state, e.bits, e.carry, words + out);
-      out += kGroupWords;
-      e.pending = 0;
+    if (room - out < kGroupWords) break;
+    // A frame begun in the carry is completed there; any other is read
+    // straight from the caller's buffer.
+    const int16_t* frame = samples + in;
+    if (e.pending != 0) {
+      HoldBack(e.carry, e.pending, samples + in, short_of_frame);
+      frame = e.carry;
     }
+    EncodeFrame(e.state, e.bits, frame, words + out);
+    in += short_of_frame;
+    out += kGroupWords;
+    e.pending = 0;
   }
   *used = in;
   *written = out;
@@ -76,10 +75,8 @@
   for (;;) {
     const size_t left = count - in;
     if (d.pending + left < kGroupWords) {
-      // Too few for a group: they wait for the next call. (No words may
-      // come with a null pointer, which memcpy must not see.)
-      if (left != 0) std::memcpy(d.carry + d.pending, words + in, left * sizeof(uint16_t));
-      d.pending += static_cast<unsigned>(left);
+      // Too few for a group: they wait for the next call.
+      HoldBack(d.carry, d.pending, words + in, left);
       in = count;
       break;
     }
@@ -92,10 +89,14 @@
     const uint32_t r = DecodeGroup(d.state, d.bits, w[0], w[1], w[2], samples + out);
     out += r >> 16;
     const unsigned consumed = r & 0xffff;
-    const unsigned fromCarry = consumed < d.pending ? consumed : d.pending;
-    if (fromCarry < d.pending) std::memmove(d.carry, d.carry + fromCarry, (d.pending - fromCarry) * sizeof(uint16_t));
-    d.pending -= fromCarry;
-    in += consumed - fromCarry;
+    if (consumed < d.pending) {
+      // The words left in the carry move to its front.
+      d.pending -= consumed;
+      std::memmove(d.carry, d.carry + consumed, d.pending * sizeof(uint16_t));
+    } else {
+      in += consumed - d.pending;
+      d.pending = 0;
+    }
   }
   *used = in;
   *written = out;
